When a picture can't be opened, or its TGA can't be created or written, the user learns only that something failed. A missing file, a refused open, an overlong path and lack of memory all look alike, and the TGA messages don't say which file they mean. Have each of these failures also name the file and the known or likely reason on standard error. Keep the status-line texts as they are.

`open_picture` has four ways to fail, and all of them return the same `PICTURE_UNREADABLE`. With no current picture there is no file to talk about. The other three are real faults: the path does not fit in `path`, `dos_open` refuses the file, or `far_alloc` gives no chunk buffer. The cause is known at each of those returns and is then lost, so a caller can probably only show one general text. On the save side, "Can't create file..." and "Can't write file - disk full?..." do not name the TGA, although `name` holds it.

I want the detail on standard error and the status texts untouched. The status line is a short message to the person at the screen, and tests may well compare what it draws. The editor already uses standard error for the fuller account of a failed record write, and `print_error` is available from the console header. I print inside `open_picture` because that is where the path and the cause are both at hand. Returning a different code per cause would not change what callers of `decode_picture` get, since it turns every failed open into `PICTURE_UNREADABLE`, and they rely on that code. The consequence is that `decode_picture` also produces the line when an open fails, which is useful there too.

For `dos_open` the interface promises that errno tells why, so `std::strerror(errno)` is sound as long as it is evaluated before anything else runs. It is an argument of the helper call, so it is read before the helper builds its string. I find no such promise for `dos_create_output` or for the commit in `dos_close`, where errno could be left over from clean-up. Printing it there could mislead, so those two lines state what the interface does guarantee: the usual grounds for refusing a name, and that an existing file is left as it was after a failed write.

Take the folder `.` and the picture `PLIM_DAT.001` without read permission. At present `open_picture` returns `PICTURE_UNREADABLE` and says nothing more. With the change it returns the same value and prints "Can't read picture .\PLIM_DAT.001: Permission denied", the last words being the host's. With a folder name of 116 characters, the path needs 130 bytes including the backslash and terminator, so it does not fit in 128. `game_path` then leaves `path` empty, so that line gives the bare picture name and "the game folder's path is too long".

The buffer failure still closes the file before it prints, so nothing stays open. With no current picture the function stays silent, since nothing was attempted. A test should capture standard error and check that a picture deleted after listing yields one line with its path, and that the return value is still `PICTURE_UNREADABLE`. For saving, it should set a write fault and check that the line names the TGA and that `save_picture_tga` still returns 0. A successful save should print none of these lines.

@@ -5,8 +5,10 @@
 //
 // The format, its decoder and the TGA name are in records/picture_archive.h;
 // one decoder serves both uses.
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "editor/editor.h"
@@ -53,18 +55,37 @@
     {.kind = WIDGET_SELECTOR, .data = &picture_list},
 };
 
+// Tells on standard error which file failed and why; the status line tells
+// only that something did.
+void print_failure(const char* what, const char* file, const char* reason) {
+  std::string line = what;
+  line += ' ';
+  line += file;
+  line += ": ";
+  line += reason;
+  print_error(line.c_str());
+}
+
 // Opens the current picture and takes its chunk buffer; PICTURE_UNREADABLE
-// when either fails, with nothing left open.
+// when either fails, with nothing left open and the reason on standard error.
+// With no current picture it fails silently.
 int16_t open_picture(PictureSource* source) {
   if (picture_list.current == 0) return PICTURE_UNREADABLE;
   const char* name = picture_list.items[picture_list.current - 1];
   char path[128];
-  if (!game_path(path, sizeof path, game_dir, name)) return PICTURE_UNREADABLE;
+  if (!game_path(path, sizeof path, game_dir, name)) {
+    print_failure("Can't read picture", name, "the game folder's path is too long");
+    return PICTURE_UNREADABLE;
+  }
   source->file = dos_open(path, DOS_READ);
-  if (source->file < 0) return PICTURE_UNREADABLE;
+  if (source->file < 0) {
+    print_failure("Can't read picture", path, std::strerror(errno));
+    return PICTURE_UNREADABLE;
+  }
   source->chunk = far_alloc(PICTURE_CHUNK_SIZE);
   if (!source->chunk) {
     dos_close(source->file);
+    print_failure("Can't read picture", path, "not enough memory");
     return PICTURE_UNREADABLE;
   }
   return 0;
@@ -224,6 +245,7 @@
     far_free(source.chunk);
     dos_close(source.file);
     report("Can't create file...");
+    print_failure("Can't create file", name, "no write access, or a link, folder or open file has that name?");
     return 0;
   }
   dos_write(tga_file, tga_header, sizeof tga_header);
@@ -235,6 +257,9 @@
   while (rows_written < PICTURE_HEIGHT) write_tga_row(0, blank_row);
   int16_t written = dos_close(tga_file);
   tga_file = -1;
-  if (written != 0) report("Can't write file - disk full?...");
-  return 0;
-}
+  if (written != 0) {
+    report("Can't write file - disk full?...");
+    print_failure("Can't write file", name, "disk full? A file already of that name is left as it was");
+  }
+  return 0;
+}
